The customer grid's tests only ever leave a line that passes its checks. No case covers a line the checks refuse, although the grid promises that such a line keeps its row. A regression there could lose what the user typed, or store a line that should be rejected. Please cover refused lines, both new ones and changes to stored ones. The user must be told, the row must stay current with its tax number intact, and the working file must not change. Mending must store the line, and Escape or the navigator's cancel must give it up.

The contract comes from RecordGrid, whose class comment says that leaving the row stores the line and that a refused line keeps the row. RecordTableModel says the same for its operations: a line that failed its checks stays pending, with the cursor where it was. In the test cases I am extending, a typed line is either stored or deliberately cancelled. The half of the contract that protects the user's typing has no check there.

The gap matters because refusal has to hold on many paths. Up, Down, Insert, a mouse click, the wheel, Tab past the end and the navigator's First, Last and Insert actions each try to store the pending line before doing their own work. If one of them ignored the refusal, the cursor would move off a line that never reached the file, and these cases would stay green.

I need refusals that follow from the declared checks. For a new line, the simplest is a tax number that an earlier line already carries with the same obligation code, since the line checks refuse that duplicate. That rule applies to new lines only, so it cannot produce a refused change to a stored line. For that case I use the filer's own number, which is refused whether or not the line is new.

Statement::SetFilerTaxNumber sets the filer's number directly. Typing it into the filer's box would be closer to a user, but it would tie a grid test to the name and behaviour of a widget on another panel. The statement's header says that the window hands the number down whenever it changes. A value set after the new statement is created should therefore stay in place, because the test types nothing into that box.

Both ways of preparing a refused line end with Tab out of the tax number cell, so the next key reaches the grid and not an open cell editor. This matters most for Insert, which an open line edit might consume itself. Two cases still leave from the open value cell, the inserted line that Up leaves and the Tab past the end, because users leave a row that way as well.

What has to hold after a refusal is the same everywhere, so one helper states it. It records the current row, the row count, the pending insert row, the tax number, the working file's bytes and the numbers of messages and beeps. It then runs the attempt to leave and compares. The messages and beeps must have grown, and everything else must be equal. I do not require exactly one message, because the contract says the refusal is told, not how many times.

The main case is data-driven over two kinds of line and seven ways of storing: Up, Down, Insert, a click on the first line, and the First, Append and Post actions. Each combination gets its own fixture and name, so a failure names the path that broke. The three actions must also return false, which is what DoAction promises when the table refuses. I leave out Last, because for an appended line the last row is already current, so it is a weaker example of leaving.

Take three stored lines, 111111111, 222222222 and 333333333, and a fourth row in which 222222222 is typed again. At present no case tries this. With the new case, Up must leave row 3 current, four rows in the grid, a pending insert row of 3, and a file that still holds three lines. The last message must contain the duplicate wording from DuplicateMiddleText. When the number is replaced with 444444444 and the line is stored, the file must hold four numbers, with 444444444 at the end.

The changed line works differently. Row 1 holds 222222222 and receives 999999999, which has just become the filer's number. After the refusal the grid still has three rows, the pending insert row is -1, and row 1 shows 999999999 while the file keeps 222222222. Mended to 444444444, the line must be rewritten in place. Comparing the whole list of numbers therefore also catches a change that was appended by mistake.

Missing mandatory cells are another common refusal, and they get their own case. A new line receives its tax number, then the obligation code, then the invoice count, and Up is refused after each of these. Only when the value is typed does Up store the line. This shows that repeated refusals do not wear the pending line down, and that it can be completed across several attempts.

Several present cases are the natural home for one more refusal each. The position test gains an inserted line that is refused in the middle of the list and stored there once mended, which an appended line cannot show. The test for untouched rows gains the opposite case: a refused row has been typed into, so losing the focus must not drop it. The Tab walk gains a refusal past the end of the last line, and the wheel test gains a notch that must not move off the refused line.

Giving up has to work after a refusal too. In the Escape test, a refused new line disappears and a refused change returns to 111111111. I press Escape twice, as that test already does for a typed new row, so the result does not depend on whether an editor is open. In the navigator test, the button states must read FLIDSC both before and after the refused store, and the cancel button must restore the stored number and FLID--.

I leave some things out on purpose. Deleting a refused line and leaving the grid with Ctrl+Tab while one is pending are not described precisely enough for me to fix an expectation. The suppliers' grid is also outside this file's present helpers, since they read the customers' working file. Guessing at any of these would make the tests pin down my assumption and not the grid's promise.

No present check is removed or loosened. The added steps sit at the end of a case, or they cancel or mend their refused line before the case goes on. In the Tab walk, the refused line is cancelled before the Ctrl+Tab part begins, so that part edits the first line with nothing pending. Only the standard headers for functional, iterator and string are needed beyond what the file already includes.

@@ -3,6 +3,9 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -28,6 +31,72 @@
     if (line.size() > 15) taxNumbers.append(QString::fromLatin1(line.mid(6, 9)));
   return taxNumbers;
 }
+
+// Types a new line below the stored ones that repeats a stored tax number with
+// the same obligation, which the checks refuse; no cell editor is left open.
+// Returns its row.
+int TypeRepeatedLine(Fixture& f, const QString& taxNumber) {
+  RecordGrid* grid = f.Grid(Side::Customers);
+  const int row = f.AppendLine(Side::Customers);
+  f.TypeLine(grid, row, taxNumber);
+  // Out of the value's editor, by way of the first cell.
+  f.TypeIntoCell(grid, row, 0, taxNumber);
+  return row;
+}
+
+// Types the filer's own number over the tax number of a stored line, which the
+// checks refuse; no cell editor is left open.
+void TypeFilerNumber(Fixture& f, int row) {
+  f.statement->SetFilerTaxNumber(Cp1253Text(std::string("999999999")));
+  f.TypeIntoCell(f.Grid(Side::Customers), row, 0, QStringLiteral("999999999"));
+}
+
+// Runs leave while the current line is one the checks refuse: the user is told,
+// and the line stays pending on its row with nothing stored.
+void VerifyRefused(Fixture& f, const std::function<void()>& leave) {
+  RecordGrid* grid = f.Grid(Side::Customers);
+  const int row = grid->currentIndex().row();
+  const int rows = grid->model()->rowCount();
+  const int pendingInsert = grid->Model()->PendingInsertRow();
+  const QString taxNumber = grid->model()->index(row, 0).data().toString();
+  const QByteArray file = f.WorkingFile("record2");
+  const auto told = f.dialogs.messages.size();
+  const int beeps = f.dialogs.beeps;
+  leave();
+  QVERIFY(f.dialogs.messages.size() > told);
+  QVERIFY(f.dialogs.beeps > beeps);
+  QCOMPARE(grid->currentIndex().row(), row);
+  QCOMPARE(grid->model()->rowCount(), rows);
+  QCOMPARE(grid->Model()->PendingInsertRow(), pendingInsert);
+  QCOMPARE(grid->model()->index(row, 0).data().toString(), taxNumber);
+  QCOMPARE(f.WorkingFile("record2"), file);
+}
+
+// An action of the grid that the table must refuse.
+void RunRefusedAction(Fixture& f, RecordGrid::Action action) {
+  QVERIFY(!f.Grid(Side::Customers)->DoAction(action));
+}
+
+// Things a user does that store the pending line first.
+struct Leaving {
+  const char* name;
+  void (*leave)(Fixture& f);
+};
+
+const Leaving kLeavings[] = {
+    {"Up", [](Fixture& f) { f.Press(Qt::Key_Up); }},
+    {"Down", [](Fixture& f) { f.Press(Qt::Key_Down); }},
+    {"Insert", [](Fixture& f) { f.Press(Qt::Key_Insert); }},
+    {"click on the first line",
+     [](Fixture& f) {
+       RecordGrid* grid = f.Grid(Side::Customers);
+       const QPoint at = grid->visualRect(grid->model()->index(0, 0)).center();
+       QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+     }},
+    {"action First", [](Fixture& f) { RunRefusedAction(f, RecordGrid::Action::First); }},
+    {"action Append", [](Fixture& f) { RunRefusedAction(f, RecordGrid::Action::Append); }},
+    {"action Post", [](Fixture& f) { RunRefusedAction(f, RecordGrid::Action::Post); }},
+};
 
 }  // namespace
 
@@ -44,6 +113,9 @@
   void mouseWheelMovesOneRowPerNotch();
   void navigatorButtonsOnlyWhenTheyCanAct();
   void cutCellsShowTheirTextAndWidthsAreKept();
+  void refusedLineKeepsItsRow_data();
+  void refusedLineKeepsItsRow();
+  void incompleteLineWaitsForItsCells();
 };
 
 void GridTest::appendInsertAndPositions() {
@@ -70,6 +142,20 @@
   f.Press(Qt::Key_Up);
   QCOMPARE(StoredTaxNumbers(f), QStringList({"111111111", "444444444", "555555555", "333333333"}));
   QCOMPARE(grid->model()->rowCount(), 4);
+
+  // An inserted line that is refused keeps its place among the stored ones, and
+  // is stored there once mended.
+  f.TypeIntoCell(grid, 1, 0, QString());
+  f.Press(Qt::Key_Insert);
+  f.TypeLine(grid, 1, QStringLiteral("333333333"));
+  VerifyRefused(f, [&f] { f.Press(Qt::Key_Up); });
+  QCOMPARE(grid->Model()->PendingInsertRow(), 1);
+  f.TypeIntoCell(grid, 1, 0, QStringLiteral("666666666"), false);
+  f.Press(Qt::Key_Up);
+  QCOMPARE(grid->currentIndex().row(), 0);
+  QCOMPARE(StoredTaxNumbers(f), QStringList({"111111111", "666666666", "444444444", "555555555",
+                                             "333333333"}));
+  QCOMPARE(f.Label("customerCountLabel")->text(), Greek("5 Εγγραφές (Πελάτες)"));
   QVERIFY(f.dialogs.Problems().isEmpty());
 }
 
@@ -96,6 +182,15 @@
   QCOMPARE(grid->model()->rowCount(), 2);
   f.Press(Qt::Key_Up);
   QCOMPARE(grid->model()->rowCount(), 1);
+  // A refused line was typed into: it outlives the focus leaving the grid.
+  const int refused = TypeRepeatedLine(f, QStringLiteral("111111111"));
+  VerifyRefused(f, [&f] { f.Press(Qt::Key_Up); });
+  f.Box("retailSalesBox")->setFocus();
+  QApplication::processEvents();
+  QCOMPARE(grid->model()->rowCount(), 2);
+  QCOMPARE(grid->Model()->PendingInsertRow(), refused);
+  QCOMPARE(grid->model()->index(refused, 0).data().toString(), QStringLiteral("111111111"));
+  QCOMPARE(StoredTaxNumbers(f), QStringList({"111111111"}));
 }
 
 void GridTest::escapeCancelsThePendingChange() {
@@ -118,6 +213,21 @@
   f.Press(Qt::Key_Escape);
   f.Press(Qt::Key_Escape);
   QCOMPARE(grid->model()->rowCount(), 1);
+  QCOMPARE(StoredTaxNumbers(f), QStringList({"111111111"}));
+  // Escape gives up a refused line too: a new one goes...
+  TypeRepeatedLine(f, QStringLiteral("111111111"));
+  VerifyRefused(f, [&f] { f.Press(Qt::Key_Up); });
+  f.Press(Qt::Key_Escape);
+  f.Press(Qt::Key_Escape);
+  QCOMPARE(grid->model()->rowCount(), 1);
+  QCOMPARE(grid->Model()->PendingInsertRow(), -1);
+  // ... and a stored one comes back as it was.
+  TypeFilerNumber(f, 0);
+  VerifyRefused(f, [&f] { f.Press(Qt::Key_Down); });
+  f.Press(Qt::Key_Escape);
+  f.Press(Qt::Key_Escape);
+  QCOMPARE(grid->model()->rowCount(), 1);
+  QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("111111111"));
   QCOMPARE(StoredTaxNumbers(f), QStringList({"111111111"}));
 }
 
@@ -153,6 +263,13 @@
   QCOMPARE(StoredTaxNumbers(f), QStringList({"111111111", "222222222", "094019245"}));
   QCOMPARE(grid->model()->rowCount(), 4);
   QVERIFY(f.dialogs.Problems().isEmpty());
+
+  // Tab past the end of a refused line begins no other.
+  f.TypeLine(grid, 3, QStringLiteral("094019245"));
+  VerifyRefused(f, [&f] { f.Press(Qt::Key_Tab); });
+  f.Press(Qt::Key_Escape);
+  f.Press(Qt::Key_Escape);
+  QCOMPARE(grid->model()->rowCount(), 3);
 
   // Ctrl+Tab leaves the grid, from an open editor too, keeping what was typed.
   f.TypeIntoCell(grid, 0, 1, Greek("ΑΛΦΑ"), false);
@@ -257,6 +374,11 @@
   turn(offices, {0, -120});
   QCOMPARE(offices->currentIndex(), office);
   QCOMPARE(grid->currentIndex().row(), 2);
+
+  // The wheel does not move off a refused line.
+  const int refused = TypeRepeatedLine(f, QStringLiteral("222222222"));
+  VerifyRefused(f, [&] { turn(grid->viewport(), {0, 120}); });
+  QCOMPARE(grid->currentIndex().row(), refused);
 }
 
 void GridTest::navigatorButtonsOnlyWhenTheyCanAct() {
@@ -284,6 +406,14 @@
   f.ClickNavigator(Side::Customers, "cancelLineButton");
   QCOMPARE(enabled(), QStringLiteral("FLID--"));
   QCOMPARE(grid->model()->index(0, 1).data().toString(), QString());
+  // A refused line is still pending: it can be stored again or cancelled.
+  TypeFilerNumber(f, 0);
+  QCOMPARE(enabled(), QStringLiteral("FLIDSC"));
+  VerifyRefused(f, [&f] { QVERIFY(!f.StoreLine(Side::Customers)); });
+  QCOMPARE(enabled(), QStringLiteral("FLIDSC"));
+  f.ClickNavigator(Side::Customers, "cancelLineButton");
+  QCOMPARE(enabled(), QStringLiteral("FLID--"));
+  QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("111111111"));
   f.DeleteCurrentLine(Side::Customers, Dialogs::Answer::Yes);
   QCOMPARE(enabled(), QStringLiteral("--I---"));
   QVERIFY(f.dialogs.Problems().isEmpty());
@@ -321,5 +451,75 @@
   QCOMPARE(grid->columnWidth(1), dragged);
 }
 
+void GridTest::refusedLineKeepsItsRow_data() {
+  QTest::addColumn<bool>("newLine");
+  QTest::addColumn<int>("leaving");
+  for (const bool newLine : {true, false}) {
+    for (int i = 0; i < static_cast<int>(std::size(kLeavings)); ++i)
+      QTest::addRow("%s line, %s", newLine ? "new" : "changed", kLeavings[i].name) << newLine << i;
+  }
+}
+
+void GridTest::refusedLineKeepsItsRow() {
+  QFETCH(bool, newLine);
+  QFETCH(int, leaving);
+  Fixture f;
+  f.NewStatement();
+  QStringList stored{"111111111", "222222222", "333333333"};
+  StoreLines(f, stored);
+  RecordGrid* grid = f.Grid(Side::Customers);
+
+  // A new line repeats a stored one; a stored line is given the filer's number.
+  int row = 1;
+  if (newLine) {
+    row = TypeRepeatedLine(f, QStringLiteral("222222222"));
+  } else {
+    TypeFilerNumber(f, row);
+  }
+  QCOMPARE(grid->currentIndex().row(), row);
+  QCOMPARE(grid->Model()->PendingInsertRow(), newLine ? row : -1);
+  VerifyRefused(f, [&] { kLeavings[leaving].leave(f); });
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(StoredTaxNumbers(f), stored);
+  if (newLine)
+    QVERIFY(f.dialogs.messages.last().contains(Greek(DuplicateMiddleText(Side::Customers))));
+
+  // Mended, the same line is stored at its place.
+  f.TypeIntoCell(grid, row, 0, QStringLiteral("444444444"));
+  QVERIFY2(f.StoreLine(Side::Customers), qPrintable(f.dialogs.messages.join('|')));
+  if (newLine) {
+    stored.append(QStringLiteral("444444444"));
+  } else {
+    stored[row] = QStringLiteral("444444444");
+  }
+  QCOMPARE(StoredTaxNumbers(f), stored);
+  QCOMPARE(grid->Model()->PendingInsertRow(), -1);
+  QVERIFY(f.dialogs.Problems().isEmpty());
+}
+
+void GridTest::incompleteLineWaitsForItsCells() {
+  Fixture f;
+  f.NewStatement();
+  StoreLines(f, {"111111111"});
+  RecordGrid* grid = f.Grid(Side::Customers);
+  const int row = f.AppendLine(Side::Customers);
+  // Tax number, obligation and invoices, one after the other: the line is
+  // refused as long as a mandatory cell is empty.
+  const struct {
+    int column;
+    const char* text;
+  } cells[] = {{0, "222222222"}, {3, "1"}, {8, "2"}};
+  for (const auto& cell : cells) {
+    f.TypeIntoCell(grid, row, cell.column, QString::fromLatin1(cell.text));
+    VerifyRefused(f, [&f] { f.Press(Qt::Key_Up); });
+  }
+  // The value completes it.
+  f.TypeIntoCell(grid, row, 9, QStringLiteral("3"), false);
+  f.Press(Qt::Key_Up);
+  QCOMPARE(grid->currentIndex().row(), 0);
+  QCOMPARE(grid->Model()->PendingInsertRow(), -1);
+  QCOMPARE(StoredTaxNumbers(f), QStringList({"111111111", "222222222"}));
+}
+
 QTEST_MAIN(GridTest)
 #include "GridTest.moc"
